String and character literals are painted in a single colour from end to end, so the editor gives a learner no hint of what the compiler reads inside them. A Windows path such as "C:\temp\" looks fine even though it holds a tab and never closes. Outside preprocessor directives, escape sequences in ordinary literals should stand out from the text around them. Sequences that C++20 does not define should be visibly flagged, and so should a literal that the end of its line cuts off. Raw strings, and literals inside directives, should look as they do now.

The switch in highlightBlock puts Token::String, Token::Char and Token::RawString in one case and gives them all the style String. After the switch, a single setFormat call paints the token from t.start over t.length with formats_[band][style]. Nothing looks at the characters inside the token, and nothing looks at t.closed. A correct literal, a literal with a meaningless escape and a literal that never ends therefore all come out the same.

For someone learning the language, these are the mistakes that are hardest to see. A backslash in a path silently becomes a tab, and a backslash before the closing quote swallows the quote. The lexer already reports the second mistake, because Token has a closed flag that is false when the line or the text ends first. The highlighter only has to use it. The first mistake needs a small reader for escape sequences, which can live beside isKeyword in the unnamed namespace.

Take the line `s = "C:\temp\";`. The escaped quote keeps the literal open, so the lexer should deliver a string token that starts at offset 4, has length 11 and is not closed. Today that is one setFormat call with the plain string format. With the new code the whole token gets a wavy underline, and the `\t` at offset 7 and the `\"` at offset 12 are bold as well. The bold `\"` shows the learner why the string does not end where it seems to.

A second example is the literal `"\q\x41"` at the start of a line. Today its eight characters share one format. In the new version, `\q` at offset 1 is underlined over two characters, because C++20 has no such escape. `\x41` at offset 3 is bold over four characters. The quotes keep the ordinary string format.

I express both marks as changes to the literal's own format, and I leave its foreground alone. An escape is bold in the string colour, and a fault has a red wave underline. An escape is still part of the string, so it should not look like another kind of token. Starting from formats_[band][style] also keeps the background of a form table row or a handler line, which matters because setFormat replaces the format on the characters it covers.

The obvious alternative is two more entries in the Style enum, so that the formats come out of the existing table. That enum and the array sized by StyleCount belong to the class declaration in the header, and I want to keep this change inside the implementation. Deriving the format when it is needed costs a copy and one or two property settings for a literal that has escapes, which is small next to lexing the line. The opening comment says that the formats are worked out once, in the constructor, so it has to mention the exception.

Another alternative is to have lexLine emit escapes as tokens. The same lexer feeds ProgramSource, whose readers expect a literal to be one token, so splitting it would affect bracket matching and more. Reading the escapes inside a token that is already delimited touches none of that.

The escape reader follows the C++20 forms. The single-character escapes are the quotes, the question mark, the backslash and the letters a, b, f, n, r, t and v. An octal escape takes one to three digits. `\x` takes as many hexadecimal digits as follow and needs at least one, `\u` needs exactly four and `\U` exactly eight. A `\u12` followed by the closing quote is therefore flagged over its four characters. The braced forms of C++23 and extensions such as `\e` are flagged too, and that is a deliberate reading of the standard rather than of one compiler.

Continued literals need care. When a string ends its line with a backslash, its token is not closed, yet nothing is wrong. LexState describes what carries over to the next line, so I keep the state that lexLine returns and check whether its mode is String or Char. If it is, the unclosed token is not underlined, and its last character is left out of the escape scan, because that backslash joins the lines. This relies on the lexer returning to another mode when a literal is simply cut off, which the comments on LexState and on closed strongly suggest.

An escape can also be split by such a line break, for example `\u12` before the joining backslash with `34` on the next line. The reader reports this as cut short, and the loop leaves it unmarked, since one line cannot tell whether the escape is good. The rest of the escape on the next line is painted as plain string text. An escape cut short in a literal that does not continue needs no mark of its own, because the whole token is underlined already.

Raw strings must not go through this path at all. A backslash in a raw string is an ordinary character, and an open raw string legitimately runs over several lines. They get their own case with the same style as before. Literals in directives stay out as well: the name in an `#include` is not an ordinary literal, so its backslashes are not escapes, and an apostrophe in the text of an `#error` could look like an unclosed character literal.

The packed block state must not change, because it decides whether the next line is highlighted again. I only give a name to lexLine's result before passing it to blockStateOf, so the same value is stored. The new marks depend on the line's own text, its tokens and the state it ends in. They are therefore recomputed whenever the line itself is, and they add no further dependency between lines.

There are a few smaller cases. A literal's token can be empty on a continued line, and the length check still skips it. A continued token that consists only of the joining backslash leaves an empty range to scan, and the search finds nothing there. When an unknown escape is a backslash before a character outside the basic plane, the reader takes both halves of the surrogate pair, so the underline does not split a character. The search always resumes after the whole escape, so in `\\n` the first two characters are the escape and the `n` is plain text.

The program's tests already attach a SourceHighlighter to a document, so a test can read the formats from each block's layout. It should pin down the bold range of `\x41`, the underline under `\q`, and the underline under an unclosed string, with the string foreground unchanged in each case. It should also check that a string continued by a backslash has no underline, that a raw string containing `\q` and an `#include` with a backslash in its name look as before, and that an escape on a handler or row line keeps that line's background.

@@ -3,7 +3,9 @@
  * its predecessor ended in, and the new end state is packed into the block's integer state, so
  * comments and raw strings can run over several lines. A background band for the whole line is
  * chosen from its tokens, then each token is coloured with a format that already contains that
- * band. The formats are worked out once, in the constructor.
+ * band. Those formats are worked out once, in the constructor. Inside string and character literals
+ * the escape sequences are then marked, and so are the faults: an escape the language does not
+ * define, and a literal its line cuts off. These marks are laid over the literal's format as needed.
  */
 #include "editor/highlighter.h"
 
@@ -33,9 +35,61 @@
 }
 static_assert(sorted());
 
+// What may follow a backslash as an escape of one character.
+constexpr std::u16string_view kSimpleEscapes = u"'\"?\\abfnrtv";
+
 bool isKeyword(QStringView word) {
     return std::binary_search(std::begin(kKeywords), std::end(kKeywords), word,
                               [](QStringView a, QStringView b) { return a.compare(b) < 0; });
+}
+
+bool isOctalDigit(QChar c) { return c >= u'0' && c <= u'7'; }
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// An escape sequence in a literal, its backslash included.
+struct Escape {
+    // CutShort: right so far, but the literal's text on this line ends before the escape does.
+    enum Kind { Known, Unknown, CutShort };
+    Kind kind;
+    qsizetype length;
+};
+
+// \x, \u or \U at the start of text, with at least `least` digits and at most `most`.
+Escape hexEscape(QStringView text, qsizetype least, qsizetype most) {
+    qsizetype length = 2;
+    while (length < text.size() && length < 2 + most && isHexDigit(text[length]))
+        ++length;
+    if (length >= 2 + least)
+        return {Escape::Known, length};
+    return {length == text.size() ? Escape::CutShort : Escape::Unknown, length};
+}
+
+// The escape at the start of text, which begins with its backslash and runs to the end of the
+// literal's text on the line. The forms are those of C++20.
+Escape escapeAt(QStringView text) {
+    if (text.size() < 2)
+        return {Escape::CutShort, text.size()};
+    const QChar c = text[1];
+    if (kSimpleEscapes.find(c.unicode()) != std::u16string_view::npos)
+        return {Escape::Known, 2};
+    if (isOctalDigit(c)) {
+        // Three digits at most: in "\1234" the 4 is text.
+        qsizetype length = 2;
+        while (length < text.size() && length < 4 && isOctalDigit(text[length]))
+            ++length;
+        return {Escape::Known, length};
+    }
+    if (c == u'x')
+        return hexEscape(text, 1, text.size());
+    if (c == u'u')
+        return hexEscape(text, 4, 4);
+    if (c == u'U')
+        return hexEscape(text, 8, 8);
+    // A character of two QChars is marked whole.
+    return {Escape::Unknown, c.isHighSurrogate() && text.size() > 2 ? 3 : 2};
 }
 
 // `row::` in code: the line holds a form table's row.
@@ -59,6 +113,18 @@
 // bit.
 constexpr int kDirectiveBit = 1 << kModeBits;
 constexpr int kDelimiterShift = kModeBits + 1;
+
+// Both marks start from the literal's format, so its colour and the band behind it stay.
+QTextCharFormat escapeOver(QTextCharFormat literal) {
+    literal.setFontWeight(QFont::Bold);
+    return literal;
+}
+
+QTextCharFormat faultOver(QTextCharFormat literal) {
+    literal.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    literal.setUnderlineColor(QColor(0xd0, 0x10, 0x10));
+    return literal;
+}
 
 } // namespace
 
@@ -120,7 +186,10 @@
 
 void SourceHighlighter::highlightBlock(const QString& text) {
     tokens_.clear();
-    setCurrentBlockState(blockStateOf(lexLine(text, stateOf(previousBlockState()), 0, tokens_)));
+    const LexState after = lexLine(text, stateOf(previousBlockState()), 0, tokens_);
+    setCurrentBlockState(blockStateOf(after));
+    // A backslash at the line's end carries an open literal on to the next line.
+    const bool literalGoesOn = after.mode == LexState::String || after.mode == LexState::Char;
 
     // The index of the handler's name among the tokens, negative when the line has none; it
     // selects the band here and the token's style below.
@@ -133,11 +202,17 @@
         // StyleCount stands for no style: plain identifiers and punctuation outside directives
         // keep just the band.
         Style style = StyleCount;
+        bool readsEscapes = false;
         switch (t.kind) {
         case Token::LineComment:
         case Token::BlockComment: style = Comment; break;
         case Token::String:
         case Token::Char:
+            style = String;
+            // Not in a directive: a backslash in an #include's name is no escape, and an
+            // apostrophe in an #error's text opens no literal.
+            readsEscapes = !t.directive;
+            break;
         case Token::RawString: style = String; break;
         case Token::Number: style = t.directive ? Preprocessor : Number; break;
         case Token::Punctuation:
@@ -156,8 +231,32 @@
                 style = Keyword;
             break;
         }
-        if (style != StyleCount && t.length > 0)
+        if (style == StyleCount || t.length <= 0)
+            continue;
+        if (!readsEscapes) {
             setFormat(t.start, t.length, formats_[band][style]);
+            continue;
+        }
+
+        // An unclosed literal is the line's last token, so the state after the line is its own.
+        const bool goesOn = !t.closed && literalGoesOn;
+        QTextCharFormat base = formats_[band][style];
+        if (!t.closed && !goesOn)
+            base = faultOver(base);
+        setFormat(t.start, t.length, base);
+
+        // The backslash that joins the lines belongs to no escape.
+        const QStringView upToEnd = QStringView(text).sliced(0, goesOn ? t.end() - 1 : t.end());
+        qsizetype at = upToEnd.indexOf(u'\\', t.start);
+        while (at >= 0) {
+            const Escape escape = escapeAt(upToEnd.sliced(at));
+            // One cut short may be completed on the next line, so it gets no mark.
+            if (escape.kind == Escape::Known)
+                setFormat(int(at), int(escape.length), escapeOver(base));
+            else if (escape.kind == Escape::Unknown)
+                setFormat(int(at), int(escape.length), faultOver(base));
+            at = upToEnd.indexOf(u'\\', at + escape.length);
+        }
     }
 }
 
